In the sequence runner tests, every step that sends a CR LF line spells out the line end as doubled-backslash escapes. Each plain wait for the device's OK also repeats the same pattern and match mode. This noise hides what differs between the steps: the command, the time limit and the action on failure. It also makes it easy to confuse the escapes in sent texts with the real CR and LF characters in expected ones. State both conventions once, so that the tests read as exchanges with the device. Keep the same steps, limits and checks.

The tests build their sequences from small step builders, but the builders stop short of what the tests say most often. A command for the device is written as sendStep(u"AT\\r\\n"_qs), and a wait for its answer as expectStep(u"OK"_qs, MatchMode::contains, 5000). The line end appears in thirteen send steps across seven tests, and the OK pattern with MatchMode::contains appears in five expect steps across three tests. None of that repetition carries information about the case being tested.

The repetition matters because the line end is easy to get wrong. FakeDevice treats input as a line only when it finds CR LF, so a send step with a mistyped escape would produce no recorded line and no answer. The test would then fail at a later expect or comparison, far from the typing mistake. Besides, two spellings live side by side: sent texts hold a backslash and a letter, while the equals comparison in waitsExpectsAndTimeOuts holds the real control characters. Today a comment inside that one test explains the difference, although the convention applies to the other tests as well.

I want two builders next to expectStep. The first, sendLine, takes the command alone and appends the escaped line end before handing the text to sendStep. The second, expectOk, takes the time limit, the failure action and the jump target, and passes them to expectStep with the OK pattern and MatchMode::contains. Both delegate to the existing builders, so the positional initialisation of SequenceStep still happens in the same places and no new knowledge of its member order is needed.

An alternative is to let sendStep itself append the line end. That would be wrong, because the name promises the text as given, and a step that sends hex or a text with a different ending needs exactly that. Another option is to set the session's line ending to CR LF and send bare commands. That would produce the same bytes for the device, but it would route these tests through a setting they do not use now, and they would no longer exercise the expansion of escapes in a step's text. Appending the escapes in the builder keeps the step's text character for character what it is.

For expectOk I keep the same defaults as expectStep, FailAction::stop and target 0. The second wait in failedExpectStopsOrJumps relies on the stop default, and its first wait passes FailAction::jump with target 3. With the shorter form those two calls become expectOk(200, FailAction::jump, 3) and expectOk(200), so the difference that the test is about is all that remains visible. The time limit has no default, since each test picks its own and the value is part of the case.

Not every expect should go through the new builder. The last one in waitsExpectsAndTimeOuts compares with MatchMode::equals against OK followed by real CR and LF, and everyExpectPassing uses a regular expression with a group. Both check a different match mode on purpose, so they stay as explicit expectStep calls. They also stand out more once the routine waits are short. The same holds for the ACK comparison in the counter test.

Take the MUTE exchange as an example. At present sendStep receives the text MUTE followed by a backslash, an r, a backslash and an n, and the step carries those eight characters. With sendLine(u"MUTE"_qs), the builder joins the four letters and the four escape characters, so sendStep receives the same eight. The following wait currently passes OK, MatchMode::contains, 300 and FailAction::next, with target 0 by default. expectOk(300, FailAction::next) passes the same values on, with target 0 given explicitly.

Counter references need a moment of care, because the suffix is joined before the runner sees the text. For ID=${n:04X} the reference closes with its own brace before the suffix starts, so the text is ID=${n:04X}\r\n in escaped form, as it is now. With n at 250 the device should still get ID=00FA as its first line. The ${nope} case is the same: the reference reaches the runner intact, so the step should fail for the same missing counter.

Step positions must not move either, because repeatStep(1, 100) and the jump to 3 are indices into the list. Each new call yields exactly one step, so the lists keep their length and order even where I lay them out with one exchange per line. The comment about escapes moves to sendLine, where it covers its callers. The comment on the last expect in waitsExpectsAndTimeOuts still has to say that its CR and LF are real characters, so I reword it to stand alone.

No new test is needed, because the existing checks already pin down the result. The comparison of the device's lines with AT, MUTE and SLOW would fail if the suffix were wrong, and the counts of two passes and one failure would shift if expectOk passed on MatchMode::equals or a different action. Those checks stay exactly as they are. The change is confined to the test's own helpers and step lists, so the runner itself is not affected.

@@ -24,6 +24,21 @@
                         int target = 0)
 {
     return {StepKind::expect, text, false, match, ms, onFail, target};
+}
+
+// Sends one line as FakeDevice reads it, ended by CR LF. The line end is added as escapes, a
+// backslash and a letter each, which the runner turns into bytes; the caller gives the command
+// alone.
+SequenceStep sendLine(const QString &line)
+{
+    return sendStep(line + u"\\r\\n"_qs);
+}
+
+// Waits up to ms for a frame with the device's OK anywhere in it. A test of another match mode
+// calls expectStep itself.
+SequenceStep expectOk(int ms, FailAction onFail = FailAction::stop, int target = 0)
+{
+    return expectStep(u"OK"_qs, MatchMode::contains, ms, onFail, target);
 }
 
 SequenceStep counterStep(StepKind kind, const QString &name, int value)
@@ -106,11 +121,12 @@
     {
         Bench b;
         QVERIFY(b.open());
-        // Sent texts carry escapes, a backslash and a letter, which the runner turns into bytes.
-        // The last expect compares with equals and is given the real CR and LF characters instead.
-        QVERIFY(b.run({sendStep(u"AT\\r\\n"_qs), expectStep(u"OK"_qs, MatchMode::contains, 5000),
-                       sendStep(u"MUTE\\r\\n"_qs), expectStep(u"OK"_qs, MatchMode::contains, 300, FailAction::next),
-                       waitStep(50), sendStep(u"SLOW\\r\\n"_qs), expectStep(u"OK\r\n"_qs, MatchMode::equals, 5000)}));
+        // The last expect compares with equals, so it is given the whole answer, with the real CR
+        // and LF characters rather than the escapes of a sent text.
+        QVERIFY(b.run({sendLine(u"AT"_qs), expectOk(5000),
+                       sendLine(u"MUTE"_qs), expectOk(300, FailAction::next),
+                       waitStep(50),
+                       sendLine(u"SLOW"_qs), expectStep(u"OK\r\n"_qs, MatchMode::equals, 5000)}));
         QCOMPARE(b.device->lines, (QStringList{u"AT"_qs, u"MUTE"_qs, u"SLOW"_qs}));
         QCOMPARE(b.runner.passes(), 2);
         QCOMPARE(b.runner.failures(), 1);
@@ -131,7 +147,7 @@
         QVERIFY(b.open());
         // Here the backslashes are for the regular expression, which reads them as CR and LF
         // itself.
-        QVERIFY(b.run({sendStep(u"AT\\r\\n"_qs), expectStep(u"^O(K)\\r\\n$"_qs, MatchMode::regex, 5000)}));
+        QVERIFY(b.run({sendLine(u"AT"_qs), expectStep(u"^O(K)\\r\\n$"_qs, MatchMode::regex, 5000)}));
         QCOMPARE(b.passed, true);
         QCOMPARE(b.runner.failures(), 0);
     }
@@ -143,9 +159,10 @@
         // Target 3 is the note, counted from 0, so the send at index 2 is skipped. The expect
         // after the note has the default action and ends the run, which makes two failures and
         // leaves the last send undone.
-        QVERIFY(b.run({sendStep(u"MUTE\\r\\n"_qs), expectStep(u"OK"_qs, MatchMode::contains, 200, FailAction::jump, 3),
-                       sendStep(u"NOT REACHED\\r\\n"_qs), noteStep(u"设备无应答"_qs),
-                       expectStep(u"OK"_qs, MatchMode::contains, 200), sendStep(u"AFTER STOP\\r\\n"_qs)}));
+        QVERIFY(b.run({sendLine(u"MUTE"_qs), expectOk(200, FailAction::jump, 3),
+                       sendLine(u"NOT REACHED"_qs),
+                       noteStep(u"设备无应答"_qs), expectOk(200),
+                       sendLine(u"AFTER STOP"_qs)}));
         QVERIFY(hasSysLine(b.link.state, u"设备无应答"_qs));
         // Gives a send that should not have happened time to reach the device before its lines are
         // compared.
@@ -162,7 +179,7 @@
         // The jump goes back to index 1, past the step that sets the counter, so it keeps growing.
         // It starts at 250, which is 00FA, and the hundredth pass sends 250 + 99 = 349, which is
         // 015D.
-        QVERIFY(b.run({counterStep(StepKind::setVar, u"n"_qs, 250), sendStep(u"ID=${n:04X}\\r\\n"_qs),
+        QVERIFY(b.run({counterStep(StepKind::setVar, u"n"_qs, 250), sendLine(u"ID=${n:04X}"_qs),
                        expectStep(u"ACK ${n:04X}\r\n"_qs, MatchMode::equals, 5000), counterStep(StepKind::addVar, u"n"_qs, 1),
                        repeatStep(1, 100)},
                       60000));
@@ -194,7 +211,7 @@
         b.link.collect();
         // The second send is valid, but the failed first step ends the run, so the peer must
         // receive nothing at all.
-        QVERIFY(b.run({sendStep(u"X=${nope}\\r\\n"_qs), sendStep(u"AT\\r\\n"_qs)}));
+        QVERIFY(b.run({sendLine(u"X=${nope}"_qs), sendLine(u"AT"_qs)}));
         QCOMPARE(b.passed, false);
         QVERIFY2(b.outcomes.first().contains(u"${nope}"_qs), qPrintable(b.outcomes.first()));
         QVERIFY(hasSysLine(b.link.state, b.outcomes.first()));
@@ -205,9 +222,8 @@
     {
         Bench b;
         QVERIFY(b.open());
-        QVERIFY(b.runner.start({u"长"_qs, {sendStep(u"MUTE\\r\\n"_qs),
-                                           expectStep(u"OK"_qs, MatchMode::contains, 200, FailAction::next),
-                                           sendStep(u"AFTER\\r\\n"_qs)}}));
+        QVERIFY(b.runner.start({u"长"_qs, {sendLine(u"MUTE"_qs), expectOk(200, FailAction::next),
+                                           sendLine(u"AFTER"_qs)}}));
         // MUTE is recorded but never answered, so once it has arrived the runner is left waiting
         // in the expect step.
         QTRY_COMPARE(b.device->lines, QStringList{u"MUTE"_qs});
@@ -260,7 +276,7 @@
         // The long wait keeps the runner busy. The refused second start must not disturb it, not
         // even its name.
         QVERIFY(b.runner.start({u"一"_qs, {waitStep(5000)}}));
-        QVERIFY(!b.runner.start({u"二"_qs, {sendStep(u"AT\\r\\n"_qs)}}));
+        QVERIFY(!b.runner.start({u"二"_qs, {sendLine(u"AT"_qs)}}));
         QCOMPARE(b.runner.name(), u"一"_qs);
         b.runner.stop();
         // The runner is idle again here, so this refusal is due to the empty step list alone.
